The real-file probe tests check the probe's final answer, but not the description of a source that it is built on. A wrong codec name, a lost choice of alpha decoder or a missed pixel shape could go unnoticed there. Please cover these for an H.264 clip, the VP8 and VP9 clips with alpha, and the camera-like clip with non-square pixels, using the real ffmpeg.

The ProbeFiles fixture offers its tests one way in, a helper that runs the whole probe and returns the VideoInfo. That structure has dimensions, duration, frame rate and two alpha flags. The program also has describe_video, which returns a VideoDescription with more in it: the codec name, whether the pixels are square, and the decoder that renders must name to keep the source's alpha. None of these three fields is in VideoInfo, so a test that goes through the existing helper cannot check them directly.

I add a describe helper beside the existing one. It builds a CoreContext in the same way and runs describe_video with its default stop token. Parsing canned text with parse_video_description would be cheaper, but it would miss the point here: alpha_decoder is set by describe_video and not by the parser, and these tests exist to face what the real ffmpeg prints. Passing the path by reference is safe, because run blocks until the coroutine has finished and the caller's string outlives that call.

The first test takes three clips. For the "h264" clip I expect the codec "h264" and no named decoder, which means ffmpeg makes its own choice. For "vp9_alpha" I expect "vp9" with "libvpx-vp9", and for "vp8_alpha" I expect "vp8" with "libvpx", since ffmpeg's own decoders for these formats drop the alpha plane and the libvpx ones keep it. If the decoder choice were lost, alpha_decoder would come back empty and the two alpha cases would fail by name, thanks to SCOPED_TRACE. I leave out the clip that only declares alpha: which decoder its description should name is less clear to me, so I would rather not pin it by guesswork.

The second test takes the "camera_like" clip, stored as 720x576 with 16:15 pixels. Its displayed shape is 4:3: widening 720 by 16/15 gives 768, and 768 times 3 equals 576 times 4, both 2304. If the pixel shape were ignored, 720 times 3 would give 2160 against 2304 and the check would fail. I compare the proportion instead of fixed dimensions, because the shape is what matters to the viewer and it holds whichever side is scaled. The same test expects square_pixels to be false, while the first test expects it to be true for its three clips, so a field stuck at either value is caught.

Finally, the probe of that clip must report the same width and height as its description, which ties the final answer to the one it starts from. I do not check the duration there, because the clip has 6 s of picture and 8 s of sound, and which of the two should count is a separate question. I do not check its codec either, since nothing in the fixture's description promises one. Only test code changes, and the existing probe helper keeps its check for leftover temporary files.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(test::directory_entries(tmp / dir).empty()) << "left in " << dir;
       }
     return info;
+  }
+
+  // Only the description the probe starts from, which renders read too.
+  std::expected<VideoDescription, std::string> describe(const std::string& path) {
+    test::CoreContext ctx(test::ffmpeg_dir());
+    return ctx.run(describe_video(ctx.app, path));
   }
 
   test::ScratchDir tmp;
@@ -62,6 +68,38 @@
     EXPECT_EQ(info->has_alpha, c.has_alpha);
     EXPECT_EQ(info->alpha_unsupported, c.alpha_unsupported);
   }
+}
+
+TEST_F(ProbeFiles, DescriptionNamesTheCodecAndItsAlphaDecoder) {
+  struct Case {
+    std::string kind, codec, alpha_decoder;
+  };
+  const std::vector<Case> cases = {
+      {"h264", "h264", {}},  // no decoder named: ffmpeg's own choice
+      {"vp9_alpha", "vp9", "libvpx-vp9"},
+      {"vp8_alpha", "vp8", "libvpx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto description = describe(test::fixture_clip(c.kind));
+    ASSERT_TRUE(description) << description.error();
+    EXPECT_EQ(description->codec, c.codec);
+    EXPECT_EQ(description->alpha_decoder, c.alpha_decoder);
+    EXPECT_TRUE(description->square_pixels);
+  }
+}
+
+// Stored as 720x576 with 16:15 pixels, displayed at 4:3.
+TEST_F(ProbeFiles, PixelShapeIsApplied) {
+  const std::string clip = test::fixture_clip("camera_like");
+  auto description = describe(clip);
+  ASSERT_TRUE(description) << description.error();
+  EXPECT_FALSE(description->square_pixels);
+  EXPECT_EQ(description->width * 3, description->height * 4);
+  auto info = probe(clip);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, description->width);
+  EXPECT_EQ(info->height, description->height);
 }
 
 // PNG and APNG files state no duration ("Duration: N/A"); the probe decodes them to learn it.
